A zip can hold more than one bugreport-*.txt, and today the largest of them is always the one read. Android bugreport zips also carry a main_entry.txt that says which member is the main report, and that statement is ignored, so the wrong report can be opened without any hint. When main_entry.txt names one of the zip's bugreport-*.txt members, that member should be read, whatever its size and wherever the two stand in the zip. This should also work when both sit in the same subfolder. Other zips should open on the same member as before.

The choice of a zip member rests on a rank and a size. A member whose name satisfies IsBugreportName gets rank 3, one that looks like text or cannot be read gets rank 2, and any other gets rank 1. A member replaces best when its rank is higher, or when the rank is equal and its size is larger. That works as long as a zip holds a single bugreport, but with two of them the size alone decides.

Size is a guess, and the zip often has a better answer. In the Android format, main_entry.txt is a small text member that holds the name of the main report. The present loop already reads the first bytes of that member into head, because its name does not match bugreport-*.txt, but it uses those bytes only to ask LooksLikeText. The information passes through our hands and is dropped.

Take a zip with bugreport-a.txt of 900 bytes, bugreport-b.txt of 400 bytes and a main_entry.txt holding "bugreport-b.txt". Under the present lines both reports get rank 3, 900 is larger than 400, and bugreport-a.txt is opened. With the new rule bugreport-b.txt gets rank 4, which beats rank 3 before sizes are compared, so it is opened despite being smaller.

The named member cannot be settled inside the loop, since main_entry.txt may come after the report it names. I could add another pass over the archive just to find main_entry.txt first, but that means walking the whole zip again for one short string. Instead I keep two small lists during the existing pass: the bugreports with their index and size, and the names that main_entry.txt members give. Once the loop ends, each bugreport whose name is among those names is considered again with rank 4. The order of members in the zip then no longer matters.

I keep the comparison in one place. The condition on rank and size moves unchanged into a local lambda, consider, which both the loop and the step after it call. Ranks 1 to 3 are given exactly as before, so a zip without a main_entry.txt goes through the same comparisons and ends with the same best. Two equally large members of equal rank still resolve to the earlier one, because the size comparison stays strict.

Only bugreport-*.txt members can be promoted. ArchiveReader promises that a zip is read from its bugreport-*.txt member first, then from its largest text, then from its largest member. Letting main_entry.txt point at an arbitrary file would break that promise. With this restriction the new rule only decides among members that already held the top rank. If main_entry.txt names something that is not in the zip, no name matches and the largest bugreport wins as it does now.

People also unpack a report and zip its folder again, so the members become phone/main_entry.txt and phone/bugreport-b.txt, while the text inside still says "bugreport-b.txt". The name therefore has to be taken relative to the folder of main_entry.txt. For this example the helper joins "phone/" and "bugreport-b.txt", which equals the stored member name. IsBugreportName already looks for the last slash to strip the folder, so I split that step into FolderOf and FileNameOf and let it use the latter; its answer for any name stays the same. If a zip holds several such folders, each with its own main_entry.txt, every named report reaches rank 4 and the largest of those is chosen.

The text of main_entry.txt may end in a line break if somebody has edited it, so I trim spaces, tabs, CR and LF from both ends before comparing. A file of blanks alone gives an empty string, which cannot equal the name of a bugreport. The buffer head is 4096 bytes, which is ample for one member name. When the read fails, for example because the member is encrypted, got is negative and nothing is recorded, so the choice falls back to size. The null check on name has to be repeated before FileNameOf, because the else branch is also reached when libarchive gives no name.

Callers need no adjustment. FilterStream.cpp passes Open a descriptor and the kind from ArchiveKindOfFile, and neither the arguments nor the meaning of the result changes. What a caller can notice is a different text, and a different MemberName, for zips where main_entry.txt contradicts the size order.

A test should build a zip with two bugreports where main_entry.txt names the smaller one, and check MemberName and the text read. It should do so with main_entry.txt placed first and placed last, since the deferred step exists for the first of these reports to arrive before its name. Further cases worth pinning are a shared subfolder, a trailing CR LF in main_entry.txt, and a main_entry.txt that names a missing member, where the larger bugreport must still be opened.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/CStdioFile.h"
 
@@ -46,9 +48,31 @@
            std::memchr(head, 0, size) == nullptr;
 }
 
+// The member of a bugreport zip whose text is the name of the main report.
+constexpr std::string_view kMainEntryName = "main_entry.txt";
+
+// The folder part of a member's name with its last slash; empty at the top of the zip.
+std::string_view FolderOf(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return name.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+std::string_view FileNameOf(std::string_view name) {
+    return name.substr(FolderOf(name).size());
+}
+
+// The full name of the member that a main_entry.txt gives, which is relative to its own
+// folder: a report may have been unpacked and zipped again with the folder around it.
+std::string NamedByMainEntry(std::string_view entryName, std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return std::string(FolderOf(entryName)).append(text);
+}
+
 bool IsBugreportName(std::string_view name) {
-    const size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    name = FileNameOf(name);
     return name.starts_with("bugreport-") && name.ends_with(".txt");
 }
 
@@ -181,8 +205,16 @@
     struct Choice {
         int index = -1;
         int64_t size = -1;
-        int rank = 0;  // 3 a bugreport, 2 text, 1 any other member
+        // 4 a bugreport that main_entry.txt names, 3 any other bugreport, 2 text, 1 any other
+        // member
+        int rank = 0;
     } best;
+    auto consider = [&best](const Choice& member) {
+        if (member.rank > best.rank || (member.rank == best.rank && member.size > best.size))
+            best = member;
+    };
+    std::vector<std::pair<std::string, Choice>> bugreports;
+    std::vector<std::string> mainNames;
     archive_entry* entry = nullptr;
     char head[4096];
     int index = 0;
@@ -193,12 +225,21 @@
         int rank = 1;
         if (name && IsBugreportName(name)) {
             rank = 3;
+            bugreports.emplace_back(name, Choice{index, size, rank});
         } else {
             // A member that cannot be read, such as an encrypted one, may hold text too.
             const la_ssize_t got = archive_read_data(m_pArchive, head, sizeof head);
             if (got < 0 || LooksLikeText(head, static_cast<size_t>(got))) rank = 2;
+            if (got > 0 && name && FileNameOf(name) == kMainEntryName)
+                mainNames.push_back(NamedByMainEntry(name, {head, static_cast<size_t>(got)}));
         }
-        if (rank > best.rank || (rank == best.rank && size > best.size)) best = {index, size, rank};
+        consider({index, size, rank});
+    }
+    // Only now, since main_entry.txt may stand behind the member it names.
+    for (auto& [name, member] : bugreports) {
+        if (std::find(mainNames.begin(), mainNames.end(), name) == mainNames.end()) continue;
+        member.rank = 4;
+        consider(member);
     }
     archive_read_free(m_pArchive);
     m_pArchive = best.index >= 0 ? Start(ArchiveKind::Zip) : nullptr;
